With `StringTrimmingWord` and wrapping turned off, a line wider than its layout rectangle is left at full width, so it runs past the edge in the middle of a word. A left-to-right line like this should end after the last whole word that fits, with no ellipsis, and its measured width and character ranges should match. If the first word alone is too wide, cut it at a character.

`Build` already detects an unwrapped line that is too wide: `tooWide` is true when `visible.width` exceeds `area.width()` by more than `kFitTolerance`. The block that shortens the line, however, also requires `ellipsis`, so a request with `StringTrimmingWord` skips it and keeps both its full width and its original `visible.end`. The enumeration offers word trimming and a `StringFormat` can carry it, yet for such a line it has no effect.

`ElideLine` is the natural place for this. It already searches word boundaries, drops trailing spaces, falls back to grapheme boundaries and builds a separate one-line layout. I therefore let it work without a mark: under `StringTrimmingWord`, `ellipsisWidth` becomes zero and nothing is appended to the prefix. A separate cutting function would repeat the same search. `Build` then has to stop subtracting one unit for an ellipsis that is absent, otherwise `visible.end` would lose the last real character. I leave `StringTrimmingCharacter` alone, because it is the default of a `StringFormat` and changing it would alter far more existing output than this need justifies.

Take "Hello big world" with every character 10 units wide, in a room of 110 units. At present the line keeps its width of 150 and its end of 15. With word trimming working, the boundary after "big " is the last one that fits, since its trimmed prefix is 90 wide, so the line shows "Hello big" with an end of 9. "Incredible" in a room of 45 has no word boundary that fits, so the grapheme search keeps "Incr", which is 40 wide. Under `StringTrimmingEllipsisWord` the first example still gives "Hello big…", because the mark still takes its width and its one unit.

Leading spaces need care. The boundary right after them fits trivially, but trimming moves the cut back to the start and would leave a blank line even where part of the word fits. Without an ellipsis I treat that as no word found and use the grapheme search. The ellipsis modes keep their present result there. If not even one character fits, the copy is empty and the line shows nothing. Word trimming applies only to lines that are too wide, not to text hidden below the last line: wrapped lines normally end at a word already, and there is no mark to add. The fit test measures the distance from `startX` to the right, so it suits left-to-right lines. I do not change that measurement, and right-to-left text probably still comes out uncut.

Callers in `graphics_text.cpp` take drawing, bounds and range rectangles from the same laid-out text, so they should all reflect the shorter line. Tests should pin down the word cut, the overlong first word, the indented overlong word, and a range in the removed tail, which should add no rectangle. They should also check that a line that fits keeps its full text, and that both ellipsis modes keep their current ends and widths.

@@ -156,15 +156,18 @@
         visible.height = m_lineHeight;
         const bool lastShown = i + 1 == fitting.size();
         const bool tooWide = trimHorizontally && visible.width > area.width() + kFitTolerance;
-        // A line is shortened when it is the last one shown and text follows it, or when it is too
-        // wide by itself. Without an ellipsis trimming mode it stays as it is.
-        if (ellipsis && ((lastShown && overflowBelow) || tooWide)) {
+        // With an ellipsis a line is shortened when it is the last one shown and text follows it,
+        // or when it is too wide by itself. Word trimming has no mark to show that text follows, so
+        // it shortens only lines that are too wide. In the other modes a line stays as it is.
+        const bool cutAtWord = tooWide && request.trimming == StringTrimmingWord;
+        if (cutAtWord || (ellipsis && ((lastShown && overflowBelow) || tooWide))) {
             const qreal room = IsBounded(area.width()) ? area.width() : kUnbounded;
             visible.elided = ElideLine(line, visible.end, room, request.trimming);
             const QTextLine elided = m_elided.back()->lineAt(0);
             // The ellipsis is not part of the source text: a shortened "Hel…" has four units but
-            // ends three after its start.
-            visible.end = visible.start + std::max(0, int(m_elided.back()->text().size()) - 1);
+            // ends three after its start. A line cut at a word has no such extra unit.
+            const int extraUnits = ellipsis ? 1 : 0;
+            visible.end = visible.start + std::max(0, int(m_elided.back()->text().size()) - extraUnits);
             visible.width = elided.naturalTextWidth();
         }
         visible.offset = QPointF(0, lineY);
@@ -193,12 +196,15 @@
 }
 
 // Makes the shortened copy of a line: the longest prefix ending at a word (or character)
-// boundary that still leaves room for the ellipsis. Returns its index in m_elided.
+// boundary that still leaves room for the ellipsis. StringTrimmingWord adds no ellipsis, so the
+// prefix may take the whole room. Returns its index in m_elided.
 int LaidOutText::ElideLine(const QTextLine& line, int end, qreal room, StringTrimming trimming) {
     const QString& text = m_layout.text();
     const int start = line.textStart();
     const qreal startX = line.cursorToX(start);
-    const qreal ellipsisWidth = QFontMetricsF(m_layout.font()).horizontalAdvance(QChar(kEllipsis));
+    const bool withEllipsis = trimming != StringTrimmingWord;
+    const qreal ellipsisWidth =
+        withEllipsis ? QFontMetricsF(m_layout.font()).horizontalAdvance(QChar(kEllipsis)) : 0.0;
 
     // Spaces and break characters before the cut are dropped, so the ellipsis follows the last
     // visible character directly.
@@ -219,14 +225,20 @@
     };
 
     // When "Hello big w" is as far as the room goes in "Hello big world", the boundary after "big
-    // " wins and the result is "Hello big…".
-    int cut = trimming == StringTrimmingEllipsisWord ? bestBoundary(QTextBoundaryFinder::Line) : -1;
+    // " wins and the result is "Hello big…", or "Hello big" without an ellipsis.
+    const bool atWord = trimming == StringTrimmingEllipsisWord || trimming == StringTrimmingWord;
+    int cut = atWord ? bestBoundary(QTextBoundaryFinder::Line) : -1;
+    // Without an ellipsis, a cut that keeps just leading spaces would leave the line blank, so it
+    // counts as no word found.
+    if (!withEllipsis && cut >= 0 && trimmedEnd(cut) == start) cut = -1;
     if (cut < 0) cut = bestBoundary(QTextBoundaryFinder::Grapheme);   // one word alone is too long
     // If not even one character fits, the ellipsis stands alone, even where it is wider than the
-    // room.
+    // room; without an ellipsis the copy is empty.
     cut = cut < 0 ? start : trimmedEnd(cut);
 
-    auto elided = std::make_unique<QTextLayout>(text.mid(start, cut - start) + QChar(kEllipsis), m_layout.font());
+    QString shown = text.mid(start, cut - start);
+    if (withEllipsis) shown += QChar(kEllipsis);
+    auto elided = std::make_unique<QTextLayout>(shown, m_layout.font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     elided->setTextOption(option);
